In the chat header, a participant's presence picture has no counterpart in words. With a screen reader, ann's name sounds the same whether she is online, typing or gone, and an empty status cell says nothing. The list and the trust shield have no accessible names either, and the columns have no proper titles. Give assistive technology the presence in words with the user name, the full name and status as further detail, words for empty cells, and names for the list, its columns and the shield. Long names and statuses should be read in shortened form. What appears on screen must stay as it is.

The header pane packs most of its live information into one small picture per row. The number stored under `kImageRole` says whether a participant is online, away, busy, typing or gone, and `SetRowImage` puts the matching icon beside the user name. A sighted user reads that at a glance. Assistive technology gets the cell's text, which is the user name alone.

The cause is that the rows are plain `QTreeWidgetItem` objects. Qt asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and falls back to the display text when the first one is empty. Nothing where the row is created supplies either role, so the fallback applies and the state held in the picture number is lost.

Take ann, with the full name Ann Archer and the status "Online". Her picture number is 1, and the first cell is announced as "ann". When she starts typing the number becomes 2, and the cell is still "ann". When she leaves it becomes 0, and the cell is "ann" once more. Under the new code the same three moments give "ann, online", "ann, typing, online" and "ann, left the chat".

The obvious approach is to store a sentence in each item whenever something changes. I decide against it because the sentence depends on both the picture and the texts, and the events change these separately. Each event would have to refresh the sentence after its last change, and a future event that forgot to do so would leave a stale description. Every stored sentence would also send another data change through the view, which probably costs a further size calculation for that row.

I use a small item class instead, `ParticipantItem`, which overrides `data` and composes the words when they are asked for. It reads the picture number and the cell texts that the row already holds, so there is no second copy to keep in step. The existing changes to number, icon and text already notify the model, and that should be enough for an accessibility client to ask again. The class lives in the unnamed namespace and is still a `QTreeWidgetItem`, so the pane's interface does not change.

The words come from `PresenceWords`, which has one case per picture. The typing variant of each presence is the index one above the plain one, so the cases are written as `kPresenceOnline + 1` and so on. Typing is spoken before the presence because it is the part that changes most often. I map the picture and not the status text, since several statuses share one picture and the picture alone knows about typing and departure.

A status that the program does not know gets the picture `kPresenceOther`. Suppose bob has no full name and the status "Gone fishing", so his picture number is 7. Today his first cell is announced as "bob" and his full name cell is empty. The new words are "bob, other status" for the first cell and "no full name" for the second, while the details say "status Gone fishing". The phrase "other status" is a little dry, but it claims nothing about bob that the pane does not know.

Full name and status also go into the description of the first cell. Moving up and down a tree probably keeps the focus in the first column, so a user would otherwise have to reach for the other cells to learn who ann is. For ann online the description is "full name Ann Archer, status Online". Empty parts are left out, so once a departure has emptied the status only the full name remains.

An empty status cell needs two different answers. If the participant has left, the cell says "left the chat"; otherwise it says "no status". A cell with a status keeps saying that status. These words exist only under the accessible role, so `text(2)` is untouched and `RowText` should return what it returns today.

Full names and statuses are other people's words and can run to thousands of characters over many lines. That is tolerable in a cell but not when read aloud on every move. `Spoken` therefore collapses white space with `simplified` and then applies `ShownOutsideText` with a limit of 160 UTF-16 units. I reuse that function because it already cuts on a character boundary and leaves room for the ellipsis, so I need no cutting rule of my own.

One edge case comes from the way rows are built. The item is inserted into the list by its constructor, before it has a picture number, and an unset number converts to 0, which is `kPresenceLeft`. A client that reacts to the insertion at once could hear that a newly listed participant has left. `SpokenCell` therefore returns an empty value until the number exists, and Qt falls back to the display text. Another edge is a name containing something like "%2": the two-argument form of `arg` substitutes both values in one pass, so such a name comes through as written.

The rest of the pane needs names as well. The list gets the accessible name "Participants", matching the label above it. Its columns get the titles "User name", "Full name" and "Status"; without them a `QTreeWidget` probably announces plain numbers. The header stays hidden, so the titles do not appear on screen and should not influence the widths. The trust shield gets "Trust level:" followed by the same words that `trust_name_` shows.

I leave the tool tips alone. Adding the presence to the name's tip would help sighted users too, but it would change what the pane shows, and the aim here is to say in words what is already on screen. For the same reason I use neither a different font nor a colour for people who have left.

A test should read the accessible text of the first column after opening, after a typing notice, after an ordinary line and after a departure, and check that `RowText` gives the plain cells throughout. It should cover an empty full name, an empty status with and without a departure, and a status of many lines that must come back as one line of at most 160 units. A name with a percent sign followed by a digit is worth one case. The column widths should be compared with the list's own size hints, to confirm that the titles of the hidden header have no effect on them.

@@ -5,6 +5,8 @@
  * columns. The picture number stored in a row doubles as its state: once it is kPresenceLeft,
  * later lines and status changes leave the row alone. Column widths come from counts of measured
  * cell widths, so that one changed row does not need all the others measured again.
+ * What the pictures say is also given in words to assistive technology: ParticipantItem makes them
+ * from the row's picture number and texts when asked, so they need no update of their own.
  */
 #include "ui/chat/panes/header_pane.h"
 
@@ -23,7 +25,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -35,6 +39,9 @@
 // The number of the picture shown, since an icon cannot be asked which picture it is.
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kHeaderMargin = 5;
+// The most UTF-16 units of one cell's text that are read aloud: a cell may hold thousands, which
+// nobody wants to sit through on the way to the next row.
+constexpr qsizetype kMostSpokenCharacters = 160;
 
 // Cuts one square picture out of a strip of pictures laid side by side: index 2 starts at x = 2 *
 // kImageSide. Pixels of the transparent colour are masked out.
@@ -74,6 +81,96 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What a presence picture says, in words. The typing variant of a presence is the index one above
+// it; typing is named first, as it is what changes most often.
+QString PresenceWords(int image)
+{
+    switch (image) {
+    case kPresenceLeft:
+        return QStringLiteral("left the chat");
+    case kPresenceOnline:
+        return QStringLiteral("online");
+    case kPresenceOnline + 1:
+        return QStringLiteral("typing, online");
+    case kPresenceAway:
+        return QStringLiteral("away");
+    case kPresenceAway + 1:
+        return QStringLiteral("typing, away");
+    case kPresenceBusy:
+        return QStringLiteral("busy");
+    case kPresenceBusy + 1:
+        return QStringLiteral("typing, busy");
+    case kPresenceOther + 1:
+        return QStringLiteral("typing, other status");
+    default:
+        // kPresenceOther: a status text the program has no picture for.
+        return QStringLiteral("other status");
+    }
+}
+
+// A cell's text as it is read aloud: on one line, and cut to a length one can listen to.
+QString Spoken(const QString& text)
+{
+    return ShownOutsideText(text.simplified(), kMostSpokenCharacters);
+}
+
+// A participant's row. It answers the accessible roles from the picture number and the texts the
+// row holds at that moment; every other role is that of a plain item, so the view shows and
+// measures the row as it would any other.
+class ParticipantItem final : public QTreeWidgetItem
+{
+public:
+    explicit ParticipantItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::AccessibleTextRole)
+            return SpokenCell(column);
+        if (role == Qt::AccessibleDescriptionRole && column == 0)
+            return SpokenDetails();
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    // The name cell says the presence as well: "ann, typing, online". Empty cells say what is
+    // missing.
+    QVariant SpokenCell(int column) const
+    {
+        // The row is in the list before it has a picture, and no number would read as
+        // kPresenceLeft. Without an answer Qt takes the cell's own text.
+        const QVariant image = data(0, kImageRole);
+        if (!image.isValid())
+            return QVariant();
+        const QString words = Spoken(text(column));
+        switch (column) {
+        case 0:
+            // Both at once, so that a "%2" within a name stays as it is written.
+            return QStringLiteral("%1, %2").arg(words, PresenceWords(image.toInt()));
+        case 1:
+            return words.isEmpty() ? QStringLiteral("no full name") : words;
+        case 2:
+            if (!words.isEmpty())
+                return words;
+            return image.toInt() == kPresenceLeft ? PresenceWords(kPresenceLeft)
+                                                  : QStringLiteral("no status");
+        default:
+            return QVariant();
+        }
+    }
+
+    // The other two cells, for those who move through the names only: "full name Ann Archer,
+    // status Online". Empty cells are left out.
+    QString SpokenDetails() const
+    {
+        QStringList details;
+        if (const QString full_name = Spoken(text(1)); !full_name.isEmpty())
+            details.append(QStringLiteral("full name %1").arg(full_name));
+        if (const QString status = Spoken(text(2)); !status.isEmpty())
+            details.append(QStringLiteral("status %1").arg(status));
+        return details.join(QStringLiteral(", "));
+    }
+};
 
 } // namespace
 
@@ -98,7 +195,12 @@
     list_ = new QTreeWidget(this);
     SetControlId(list_, kParticipantsListId);
     list_->setColumnCount(3);
+    // The titles are never shown, as the header is hidden; assistive technology names the columns
+    // by them.
+    list_->setHeaderLabels(
+        {QStringLiteral("User name"), QStringLiteral("Full name"), QStringLiteral("Status")});
     list_->setHeaderHidden(true);
+    list_->setAccessibleName(QStringLiteral("Participants"));
     list_->setRootIsDecorated(false);
     list_->setIconSize(QSize(kImageSide, kImageSide));
     list_->header()->setStretchLastSection(false);
@@ -123,11 +225,13 @@
     trust_image_ = TrustImageOf(record.TrustLevel);
     trust_icon_->setPixmap(Pictogram(DrawImageStrip(kTrustStrip), trust_image_));
     trust_name_->setText(QString::fromLatin1(vellumcrest_user::get_trust_level_name(record.TrustLevel)));
+    // The shield is a bare picture, so it is named by the level it stands for.
+    trust_icon_->setAccessibleName(QStringLiteral("Trust level: %1").arg(trust_name_->text()));
 
     list_->clear();
     rows_by_name_.clear();
     for (std::size_t row = 0; row < record.Participants.size(); ++row) {
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new ParticipantItem(list_);
         item->setData(0, kRowRole, static_cast<int>(row));
         item->setText(0, Utf8(record.Participants[row].view()));
         // If a name is listed twice, the first row keeps it: with ann, bob, ann, events for ann
@@ -156,7 +260,8 @@
 }
 
 // Sets number and icon together, so that the stored state matches what is shown. The image must be
-// an index into presence_images_, as it is not checked here.
+// an index into presence_images_, as it is not checked here. The words for the picture follow from
+// the number (ParticipantItem), so they change with it.
 void CHeaderPane::SetRowImage(QTreeWidgetItem& row, int image)
 {
     row.setData(0, kImageRole, image);
